The rule for what goes into the journal is spelled out twice, once when too many answers pile up in memory and once at shutdown. The order of the two journals and the count of waiting answers should be settled in one place, with behaviour unchanged, so the two cases cannot drift apart.

`trabocca()` and the end of `concludi()` both try `Giornale::accanto(file)`, fall back to `Giornale::diRiserva(file)`, and call `scritte()` with the number of answers if either journal accepts them. They express it differently: `trabocca()` negates both calls and returns early, while `concludi()` joins them with `||` and warns in the `else`. Anyone changing the fallback or the accounting has to notice both forms, and a missed `scritte()` would leave the count of waiting answers wrong.

I give `Lavoro` a private member, `inGiornale()`, that tries the two journals in that order, calls `scritte()` on success and reports whether either took the answers. A free helper that only picked the journal would still leave each caller to remember the accounting, which is the easier half to forget. Removing answers from `attesa` stays in `trabocca()`, because `concludi()` does not do it, and so does each caller's reaction to failure: `trabocca()` keeps the answers in memory, `concludi()` logs the warning. The session pointer is optional, since only `concludi()` has a run's row to pass. `Giornale::aggiungi` already defaults that argument to null, so passing null explicitly from `trabocca()` means the same thing.

Suppose `concludi()` holds 12 answers, the journal beside the register refuses and the reserve one accepts. Today `scritte(12)` runs and nothing is logged, and the same happens through `inGiornale()`. If both refuse, `scritte()` is not called and the warning still reports 12. When only the session is left to write, `attesa` is empty and `scritte(0)` runs, as it does now.

One ordering does change: in `trabocca()`, `scritte()` now runs just before `attesa.remove()` instead of just after it. That should be harmless, because `attesa` is probably touched by the worker thread alone, and `vecchie` is a separate list whose size does not depend on the removal. A test worth having makes the register's folder unwritable, ends a run with answers waiting, and checks that they land in the reserve journal along with the session.

@@ -138,6 +138,8 @@
     bool scriviRighe(const QList<Risposta>& risposte, const QList<Sessione>& sessioni, QSqlError* errore);
     void scriviAttesa();
     void trabocca();
+    // Into the journal beside the register, else into the reserve one; false when neither takes them.
+    bool inGiornale(const QList<Risposta>& risposte, const Sessione* s = nullptr);
     void rimanda(const QString& motivo);
     void chiudi();
     void concludi();
@@ -367,10 +369,18 @@
     if (attesa.size() <= InMemoria)
         return;
     const QList<Risposta> vecchie = attesa.first(attesa.size() - InMemoria + Lotto);
-    if (!Giornale::aggiungi(Giornale::accanto(file), vecchie) && !Giornale::aggiungi(Giornale::diRiserva(file), vecchie))
+    if (!inGiornale(vecchie))
         return; // kept in memory: nowhere else to go
     attesa.remove(0, vecchie.size());
-    scritte(vecchie.size());
+}
+
+bool Registratore::Lavoro::inGiornale(const QList<Risposta>& risposte, const Sessione* s)
+{
+    if (!Giornale::aggiungi(Giornale::accanto(file), risposte, s) &&
+        !Giornale::aggiungi(Giornale::diRiserva(file), risposte, s))
+        return false;
+    scritte(risposte.size());
+    return true;
 }
 
 void Registratore::Lavoro::scritte(qsizetype quante)
@@ -418,11 +428,7 @@
     }
     chiudi();
     if (sessDaScrivere || !attesa.isEmpty()) {
-        const Sessione* s = sessDaScrivere ? &sess : nullptr;
-        if (Giornale::aggiungi(Giornale::accanto(file), attesa, s) ||
-            Giornale::aggiungi(Giornale::diRiserva(file), attesa, s))
-            scritte(attesa.size());
-        else
+        if (!inGiornale(attesa, sessDaScrivere ? &sess : nullptr))
             qCWarning(registroLog) << attesa.size() << "answers could be written neither into" << file
                                    << "nor into a journal";
     }
